Looking up a camera field that has no row in the lookup table currently reads past the end of that table. This affects the field's name as well as its integer and text storage, and the result is undefined behaviour instead of an answer. A CameraField value outside the enumeration should give an empty name and a null pointer from the accessors. A row that is missing or out of place among the fields up to OutputFolder should stop the build, so that the mistake does not surface at run time. Results for the existing fields must stay as they are.

RowOf searches kFields with std::find_if and dereferences the result at once. When no row matches, find_if returns the end of the array, and the reference that RowOf hands out refers to an object that does not exist. The comment in the function admits this and makes it a rule for people: add the row together with the enumerator. Nothing in the code enforces that rule, and nothing protects against a CameraField value that was never an enumerator.

Such a value is legal in the language. CameraField is a scoped enumeration with int as its underlying type, so static_cast<CameraField>(-1) is well defined, and so is the value one past OutputFolder. Today FieldName for either of them reads a string_view from memory behind the table. IntField and TextField read a member pointer from there, and if it happens to be non-null, they apply it to the settings object. The caller then receives a pointer to an arbitrary location, and menu_record_reader.cpp, for example, writes through the pointer that IntField returns.

There are two separate mistakes here, and I want to treat them differently. A forgotten row is a programming error that the compiler can find, because both the table and the enumerators are constants. A value outside the enumeration exists only at run time, so it needs a defined answer there. If RowOf only compared the search result with the end and returned null, the second case would be covered, but a forgotten row would turn into a null pointer. Several callers dereference the result of IntField directly, so that would merely move the failure to another place.

The rows stand in the declaration order of the enumeration, so I can make that order a checked property. RowsFollowEnumOrder compares each row's field with its position and also requires the last row to be OutputFolder, and a static_assert evaluates it. A row that is dropped, duplicated or swapped then breaks the build. Once the order is guaranteed, the search is unnecessary: RowOf can use the enumerator's value as an index and return a null pointer when the index lies beyond the table. The conversion to std::size_t turns a negative value into a very large one, so a single comparison covers both ends.

The check has one limit. An enumerator added after OutputFolder does not trip the assertion, because OutputFolder is the name that marks the end. The lookup for such a field is still defined, since its index falls outside the table and RowOf returns null. The comment therefore says that the name in the check has to move along with the enumeration's last entry.

The accessors follow from the new return type. IntField and TextField return null both for a missing row and for a null member pointer, which matches how they already report a field of another kind. FieldName has no null to return, so it gives an empty string literal; that keeps its comment about the view's lifetime true, and a caller can still build a std::string from the result. The serial character branch in IntField runs before the table is consulted, and I leave it alone.

Two inputs show the effect. For static_cast<CameraField>(-1), find_if finds no match today and FieldName reads behind the array; afterwards the index is far beyond the table, RowOf returns null, FieldName returns "" and both accessors return null. For CameraField::WirelessPassword, the search finds its row today and TextField returns the address of settings.wirelessPassword; afterwards the index leads to the same row and the address is the same.

A test should pin down both values outside the enumeration, -1 and one past OutputFolder, for FieldName, IntField and TextField, including the const overloads. It should also walk from CameraMode to OutputFolder and check that each name is non-empty, plus a few known names and addresses, so that a mistake in the indexing shows up. The ordering itself needs no run-time test, because the file does not compile without it. The opening comment also has to change, since null now has a second meaning, and <algorithm> gives way to <cstddef> and <iterator>.

@@ -1,14 +1,15 @@
 /*
  * Connects each CameraField with its name and its storage inside CameraSettings, so that other
  * code can reach a setting by enumerator instead of by member. One table of member pointers drives
- * all lookups, and RowOf is the single way into it. The accessors return pointers into the
- * caller's own object, with null meaning that the field has another kind of value. Serial
- * characters are the exception: four integers share one field, and IntField resolves them by
- * element before it consults the table.
+ * all lookups, its rows stand in enumerator order, and RowOf is the single way into it. The
+ * accessors return pointers into the caller's own object, with null meaning that the field has
+ * another kind of value or is no enumerator at all. Serial characters are the exception: four
+ * integers share one field, and IntField resolves them by element before it consults the table.
  */
 #include "camera/camera_settings.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace quorvel {
@@ -73,18 +74,36 @@
 };
 // clang-format on
 
-const FieldRow& RowOf(CameraField field) {
-    // The result is dereferenced without a test for the end, so every enumerator needs a row in
-    // kFields; add the row together with the enumerator.
-    return *std::find_if(std::begin(kFields), std::end(kFields),
-                         [field](const FieldRow& row) { return row.field == field; });
+// RowOf uses the enumerator as an index, so the row at each position must belong to the enumerator
+// with that value. OutputFolder stands for the end of the enumeration; when another enumerator
+// becomes the last one, name it here instead.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].field != static_cast<CameraField>(i)) {
+            return false;
+        }
+    }
+    return kFields[std::size(kFields) - 1].field == F::OutputFolder;
+}
+static_assert(RowsFollowEnumOrder(), "kFields needs one row per CameraField, in enum order");
+
+// Null for a value outside the table. A negative value becomes a huge index in the cast, so the
+// one comparison covers both ends.
+const FieldRow* RowOf(CameraField field) {
+    const auto index = static_cast<std::size_t>(field);
+    return index < std::size(kFields) ? &kFields[index] : nullptr;
 }
 
 }  // namespace
 
-// The view refers to a string literal and stays valid for the whole run.
+// The view refers to a string literal and stays valid for the whole run. It is empty for a value
+// that is no enumerator.
 std::string_view FieldName(CameraField field) {
-    return RowOf(field).name;
+    const FieldRow* row = RowOf(field);
+    if (row == nullptr) {
+        return "";
+    }
+    return row->name;
 }
 
 // The pointer leads into settings, so it lasts only as long as that object, and writing through it
@@ -99,10 +118,13 @@
         }
         return &settings.serialCharacters[static_cast<std::size_t>(element)];
     }
-    const FieldRow& row = RowOf(field);
+    const FieldRow* row = RowOf(field);
     // A null member pointer marks the text fields and must be tested before it is applied to the
-    // object.
-    return row.number ? &(settings.*row.number) : nullptr;
+    // object. A value that is no enumerator has no row at all.
+    if (row == nullptr || row->number == nullptr) {
+        return nullptr;
+    }
+    return &(settings.*row->number);
 }
 
 const int* IntField(const CameraSettings& settings, CameraField field, int element) {
@@ -117,10 +139,13 @@
 }
 
 std::u16string* TextField(CameraSettings& settings, CameraField field) {
-    const FieldRow& row = RowOf(field);
+    const FieldRow* row = RowOf(field);
     // Only wirelessPassword and outputFolder have a text pointer; any integer field, serial
-    // characters included, gives null.
-    return row.text ? &(settings.*row.text) : nullptr;
+    // characters included, gives null, and so does a value that is no enumerator.
+    if (row == nullptr || row->text == nullptr) {
+        return nullptr;
+    }
+    return &(settings.*row->text);
 }
 
 }  // namespace quorvel
